For each of the sun's splits, markReceivers walks the view's visuals and runs a frustum test on a receiver even when its stored screen size is already too small for that split and no refresh is due. In scenes with many small receivers this work is wasted every frame. Such visuals should be rejected without the frustum test, and the receivers marked must stay exactly the same.

markReceivers goes through m_stViewVisuals and, for each receiver, calls boxOutside, then refreshReceiverSize, and only then compares m_ucScreenSize with the split's threshold. The size comparison is one byte against an integer, while the frustum test probably checks a box against several planes. The order is therefore expensive first, cheap last. The sun has four splits and the walk is made for a single split i, so the same small visual can pay for the box test several times in a frame.

The comparison cannot simply move to the top, because refreshReceiverSize may change the size. It does so only when the draw word has both bits of kCullRefreshBoth and does not have both bits of kCullNoSizeRefresh. In every other case the stored size is the one that will be compared, so a visual below the threshold is bound to fail whatever the frustum says. I turn those two conditions into a predicate, receiverSizeDue, and let the loop ask it first. If no refresh is due and the size is too small, the visual is dropped at once. If a refresh is due, the box test still comes first, followed by the computation and the comparison. Refreshing before the frustum test would be simpler, but it would recompute sizes for visuals outside the split. It would also change m_ucScreenSize on visuals that are left alone today, and other passes may read that value.

Two examples show the effect, both with a threshold of 6, which is what split 1 gets at a field of view of pi/2. A visual with draw word 0x4000 and size 2 goes through boxOutside today. It gets no refresh, because bit 13 is clear, and then fails 2 >= 6. With the new order it is dropped before boxOutside, and its shadow word is equally untouched. A visual with draw word 0x6000 and size 2 is due for a refresh. If it lies inside the split and the computation gives 8, it is marked today and is still marked afterwards, because its old size of 2 is not used to reject it. A word of 0xE000 is vetoed by bits 14 and 15, so its stored size counts as final.

With the refresh now inside the loop, I also read the camera position once per walk instead of once per refreshed visual. This assumes that computing a visual's size does not move the camera. GFX_fn_vComputeVisualScreenSize receives the address of a const local copy, so I consider that safe. A size equal to the threshold still qualifies, since the early rejection uses a strict less-than.

A test should pin down the marks rather than the speed. It should use receivers just below and exactly at the threshold with no refresh due, and one with draw word 0x6000 whose stale size is too small but whose computed size is large enough. A further visual with a refresh due but outside the split should keep its stored size.

@@ -239,14 +239,13 @@
         GDRV_fn_bClassifyBoxInFrustum(c->m_pstFrustum->m_astPlanes, v);
 }
 
-// A receiver's size, refreshed when its cull flags ask (bits 13 and 14, not 14 and 15).
-void refreshReceiverSize(const GDRV_st_RendererContext* c, GFX_st_Visual* v) {
-    // Stricter than for a caster: 0x4000 alone stops here, 0x6000 goes on to the refresh, and
+// Whether a receiver's cull flags ask for its size to be computed again (bits 13 and 14, not 14
+// and 15). When they do not, the stored size is the one to compare.
+bool receiverSizeDue(const GFX_st_Visual* v) {
+    // Stricter than for a caster: 0x4000 alone stops here, 0x6000 asks for the refresh, and
     // 0xE000 is stopped by the next test.
-    if ((v->m_uwDrawWord & kCullRefreshBoth) != kCullRefreshBoth) return;
-    if ((v->m_uwDrawWord & kCullNoSizeRefresh) == kCullNoSizeRefresh) return;
-    const MATH_st_Vector camera = cameraPosition(c);
-    GFX_fn_vComputeVisualScreenSize(v, &camera);
+    if ((v->m_uwDrawWord & kCullRefreshBoth) != kCullRefreshBoth) return false;
+    return (v->m_uwDrawWord & kCullNoSizeRefresh) != kCullNoSizeRefresh;
 }
 
 // Grows the box to hold another one. It works from an inverted start (FLT_MAX, -FLT_MAX), which
@@ -853,13 +852,23 @@
 // out only when the quadrant is redrawn.
 void markReceivers(GDRV_st_RendererContext* c, uint32_t i, uint32_t threshold, bool bRedrawn) {
     const uint16_t bit = static_cast<uint16_t>(GDRV_k_ShadowWordSplit0 << i);
+    // One camera position serves the whole walk.
+    const MATH_st_Vector camera = cameraPosition(c);
     for (uint32_t k = 0; k < c->m_stViewVisuals.m_ulCount; ++k) {
         auto* v = static_cast<GFX_st_Visual*>(BAS_fn_pGetData(&c->m_stViewVisuals)[k]);
         if (!v || !(v->m_ulFlags & kVisualReceiver)) continue;
         if (bRedrawn && (v->m_ulFlags & kVisualNotSplitReceiver)) continue;
+        // A size that is not due for a refresh is final, so a visual too small for the split is
+        // dropped before the costlier frustum test.
+        const bool due = receiverSizeDue(v);
+        if (!due && v->m_ucScreenSize < threshold) continue;
         if (boxOutside(c, v)) continue;
-        refreshReceiverSize(c, v);
-        if (v->m_ucScreenSize >= threshold) v->m_uwShadowWord |= bit;
+        // Only visuals inside the split are refreshed; the others keep their stored size.
+        if (due) {
+            GFX_fn_vComputeVisualScreenSize(v, &camera);
+            if (v->m_ucScreenSize < threshold) continue;
+        }
+        v->m_uwShadowWord |= bit;
     }
 }
 
